The session clock tests start every call at 0 on the clock, while a real monotonic clock is almost never there. A limit that ignores when the call began would therefore still pass. The table also has no call in which both limits give steps, and no key typed before the idle warning. The clock is asked only at moments it names itself, so early, repeated and late wakes go unchecked. Please cover these cases, and run the existing rows from a late start too, because a mistake here would cut callers off at the wrong time.

The helper run_clock passes a literal 0 to start_session_clock and begins its own now at 0. Its comment gives the reason: each recorded moment is then the time elapsed since the call began. That is convenient for the table, but it also hides a whole class of mistakes. With a start of 0, "3 minutes after the start" and "3 minutes on the clock" are the same number, so the tests cannot tell a correct limit from one that forgot to add the start.

The door run measures its limits on the monotonic clock, which on a BBS machine may have been counting for weeks when a caller arrives. A start of 0 is thus the one value that a real call is least likely to have. I want the same rows to run from 0 and from a much later start, with identical expectations for both.

For the late start I take 50 days. That is 4,320,000,000 milliseconds, just above 2^32, which is 4,294,967,296. The value therefore does two jobs. It exposes a moment computed without the start, and it exposes a moment squeezed into 32 bits somewhere on the way. The header declares the moments as int64_t, so I expect the present clock to pass both ways. The value of the second start is that it keeps things so.

The least disruptive way to do this is to leave the table in elapsed time and translate only where run_clock talks to the clock. I subtract start from what next_session_moment returns, and I add start to what note_session_key and step_session_clock receive. The helper's own now, the keys and until keep counting from the beginning of the call. The alternative is to make now absolute and shift every comparison and every recorded entry. That touches more lines and gives more chances to forget one shift, which would be a bug in the test and not in the clock.

Take a row with 3 minutes left, whose notice is expected at 2 minutes and whose end is expected at 3. Suppose a faulty clock stored the end as 180,000 without the start. From 0, the helper sees steps at 120,000 and 180,000, and the row passes under the present lines. From 50 days on, that end is already long past when the call begins. The first step is then end_time at elapsed 0, the run stops with one entry instead of two, and the size check fails.

The second gap is that run_clock always jumps exactly to the moment the clock names. It never asks what happens just before. If step_session_clock gave its warning a second early, the helper would still record the step at the named moment and be satisfied. So before each jump forward I step the clock once at one millisecond before that moment and expect SessionStep::none. The header describes next_session_moment as the next moment at which there is something to do, so nothing may be due earlier.

That early step needs a guard. A call with 0 minutes left has its notice at once, so the named moment can be equal to now or even lie before it. Stepping at next - 1 would then move virtual time backwards, which the std::max line exists to prevent. I make the extra check only when next is greater than now. In that case next - 1 is never less than now, because these are whole milliseconds.

In the table I first want keys typed before any warning. The existing row beside that place has its key at 4:10, after the warning at 4:00. With a 5 minute limit and keys at 1:00 and 2:00, the idle time counts from the second key, so the warning belongs at 6:00 and the end at 7:00. This pins that the last key counts and that a key moves a warning that has not yet been given.

Next come two calls in which both limits take part. In the first, the idle limit is 5 minutes, 7 minutes are left, and a key comes at 4:30. The warning falls at 240,000. The key at 270,000 then moves the idle warning to 510,000 and the idle end to 570,000. The time notice at 360,000 and the end at 420,000 do not move, so end_time finishes the call. A key that also extended the time left would show up here at once.

The second call has the same idle limit, 8 minutes left and one key at 2:30. The idle warning comes at 6:30, the notice of time left at 7:00, and the idle end at 7:30, half a minute before the time would run out. This pins that giving the time notice does not count as a sign of life from the caller. Between them, the two rows let each limit be the one that ends the call.

I avoid calls in which two notices, or two ends, fall on the same millisecond. The header says that the ends come first and that each notice is given once, but it does not say which of two notices wins. A row that fixed that order would turn an incidental choice into a requirement, so I choose times that keep the steps apart.

Wakes that the clock did not choose need a test of their own, because run_clock by design goes only where it is sent. There the table names the moments directly and states the step expected at each, including none. A warning taken late, at 4:50, must come once, must not come again when the clock is stepped at the same moment, and must not put off the idle end at 5:00. The time notice gets the same treatment at 2:00, with the end at 3:00.

The same test covers a wake that overshoots. With a 5 minute idle limit and a first step at 6:00, both the warning and the end are overdue, and the right answer is end_idle. With 3 minutes left and a first step at 4:00, it is end_time. This follows from the rule that the ends come first. A program that was suspended for a while should not greet the caller with a warning about a limit that has already passed. Both starts are used here as well.

Failure messages need some care once every row runs twice. At present each check appends test.name itself, which would not say which start went wrong, and the new check inside run_clock has no access to the name at all. A SCOPED_TRACE holding the name and the start labels them all, so the individual checks need only add the step index. The size check stays fatal, because the loop after it still indexes both lists by the size of one. The limit of a day stays as it is too, now written as a constant that also serves to express the 50 days.

@@ -19,6 +19,11 @@
 // 3000.
 constexpr int64_t second = 1000;
 constexpr int64_t minute = 60 * second;
+constexpr int64_t day = 24 * 60 * minute;
+
+// Where a call begins on the clock: at 0, and 50 days on, which is past 2^32 milliseconds. A limit
+// that leaves out the start of the call, or is cut to 32 bits, goes wrong from the second.
+constexpr int64_t call_starts[] = {0, 50 * day};
 
 // Serves both as the record of what the clock did and as the table's expected value, so the two
 // lists compare index by index.
@@ -27,13 +32,13 @@
     SessionStep step;
 };
 
-// Runs the clock from 0 by jumping to each moment it names, with keys at
-// the given times, and returns what it did and when.
-std::vector<Expected> run_clock(int64_t idle_limit, int minutes_left,
+// Runs the clock from start by jumping to each moment it names, with keys at
+// the given times, and returns what it did and when. Only the clock is told
+// of start: keys, until and the result count from the beginning of the call.
+std::vector<Expected> run_clock(int64_t start, int64_t idle_limit, int minutes_left,
                                 const std::vector<int64_t>& keys, int64_t until)
 {
-    // Starting at 0 makes each recorded moment equal to the time elapsed since the call began.
-    SessionClock clock = start_session_clock(0, idle_limit, minutes_left);
+    SessionClock clock = start_session_clock(start, idle_limit, minutes_left);
     std::vector<Expected> seen;
     size_t next_key = 0;
     int64_t now = 0;
@@ -41,18 +46,23 @@
     // also relies on the clock naming a new moment after a step of none; nothing else here would
     // end it.
     while (now <= until) {
-        int64_t next = next_session_moment(clock);
+        int64_t next = next_session_moment(clock) - start;
         // A key due at the very moment of the next step goes in first. The loop then asks for the
         // next moment again, because the key may have moved the idle limit.
         if (next_key < keys.size() && keys[next_key] <= next) {
             now = keys[next_key++];
-            note_session_key(clock, now);
+            note_session_key(clock, start + now);
             continue;
+        }
+        // A wake just before the named moment must find nothing due.
+        if (next > now) {
+            EXPECT_EQ(step_session_clock(clock, start + next - 1), SessionStep::none)
+                << "just before " << next;
         }
         // Virtual time must not run backwards when the clock names a moment earlier than the last
         // key.
         now = std::max(now, next);
-        SessionStep step = step_session_clock(clock, now);
+        SessionStep step = step_session_clock(clock, start + now);
         if (step == SessionStep::none) continue;
         seen.push_back({now, step});
         // Either end finishes the run, so an end step can only be the last entry in the list.
@@ -80,6 +90,11 @@
          60,
          {},
          {{4 * minute, SessionStep::warn_idle}, {5 * minute, SessionStep::end_idle}}},
+        {"keys before the warning put it off, the last one counts",
+         5 * minute,
+         60,
+         {minute, 2 * minute},
+         {{6 * minute, SessionStep::warn_idle}, {7 * minute, SessionStep::end_idle}}},
         {"a key after the warning starts the idle time again",
          5 * minute,
          60,
@@ -97,6 +112,21 @@
          3,
          {2 * minute + 30 * second},
          {{2 * minute, SessionStep::notice_time}, {3 * minute, SessionStep::end_time}}},
+        // Both limits at work in one call: each of them ends it once.
+        {"both limits: a key moves the idle end past the end of the time left",
+         5 * minute,
+         7,
+         {4 * minute + 30 * second},
+         {{4 * minute, SessionStep::warn_idle},
+          {6 * minute, SessionStep::notice_time},
+          {7 * minute, SessionStep::end_time}}},
+        {"both limits: the notice of the time left does not restart the idle time",
+         5 * minute,
+         8,
+         {2 * minute + 30 * second},
+         {{6 * minute + 30 * second, SessionStep::warn_idle},
+          {7 * minute, SessionStep::notice_time},
+          {7 * minute + 30 * second, SessionStep::end_idle}}},
         {"no time left: the notice at once, the end a few seconds on",
          5 * minute,
          0,
@@ -109,15 +139,62 @@
          {{0, SessionStep::notice_time}, {minute, SessionStep::end_time}}},
     };
     for (const Case& test : cases) {
-        // A day is far beyond the last step of each row, so a clock that fails to end shows up as
-        // a wrong number of steps.
-        std::vector<Expected> seen =
-            run_clock(test.idle_limit, test.minutes_left, test.keys, 24 * 60 * minute);
-        // Has to be fatal, since the loop below indexes both lists by the size of one.
-        ASSERT_EQ(seen.size(), test.expected.size()) << test.name;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].at, test.expected[i].at) << test.name << ", step " << i;
-            EXPECT_EQ(seen[i].step, test.expected[i].step) << test.name << ", step " << i;
+        for (int64_t start : call_starts) {
+            SCOPED_TRACE(std::string(test.name) + ", call begun at " + std::to_string(start));
+            // A day is far beyond the last step of each row, so a clock that fails to end shows up
+            // as a wrong number of steps.
+            std::vector<Expected> seen =
+                run_clock(start, test.idle_limit, test.minutes_left, test.keys, day);
+            // Has to be fatal, since the loop below indexes both lists by the size of one.
+            ASSERT_EQ(seen.size(), test.expected.size());
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].at, test.expected[i].at) << "step " << i;
+                EXPECT_EQ(seen[i].step, test.expected[i].step) << "step " << i;
+            }
+        }
+    }
+}
+
+// run_clock goes only where the clock sends it. Here the table picks the moments, as a wait that
+// wakes twice or late would.
+TEST(DoorSessionClock, ANoticeComesOnceAndALateWakeGivesTheEnd)
+{
+    struct Case {
+        const char* name;
+        int64_t idle_limit;
+        int minutes_left;
+        std::vector<Expected> wakes;
+    };
+    const Case cases[] = {
+        {"idle: a late warning comes once and does not put off the end",
+         5 * minute,
+         60,
+         {{4 * minute + 50 * second, SessionStep::warn_idle},
+          {4 * minute + 50 * second, SessionStep::none},
+          {5 * minute, SessionStep::end_idle}}},
+        {"time left: the notice comes once",
+         30 * minute,
+         3,
+         {{2 * minute, SessionStep::notice_time},
+          {2 * minute, SessionStep::none},
+          {3 * minute, SessionStep::end_time}}},
+        {"first woken after the idle end: no warning before it",
+         5 * minute,
+         60,
+         {{6 * minute, SessionStep::end_idle}}},
+        {"first woken after the time ran out: no notice before the end",
+         30 * minute,
+         3,
+         {{4 * minute, SessionStep::end_time}}},
+    };
+    for (const Case& test : cases) {
+        for (int64_t start : call_starts) {
+            SCOPED_TRACE(std::string(test.name) + ", call begun at " + std::to_string(start));
+            SessionClock clock = start_session_clock(start, test.idle_limit, test.minutes_left);
+            for (const Expected& wake : test.wakes) {
+                EXPECT_EQ(step_session_clock(clock, start + wake.at), wake.step)
+                    << "woken at " << wake.at;
+            }
         }
     }
 }
